Both full-disk tests repeat the same acceptance rule by hand: each takes the first room that works and checks that it is more than 10 and less than its upper bound. A later change to the rule could reach one test and miss the other. State the rule once, so that stepping by pages and by nodes is judged alike. Keep the rooms tried and the bounds as they are.

roomNeeded performs a linear search from least and returns the first count for which runsThroughOrSaysWhy is true, or most when no smaller count succeeds. It judges nothing itself. Each test therefore stores the result in needed and then writes the same two expectations, EXPECT_GT against 10U and EXPECT_LT against MORE_THAN_ENOUGH. The returned most only makes sense together with that second expectation, because it means that the search found nothing. The meaning of the result is thus split between the helper and two copies of the check, and a third kind of room would need a third copy.

I want the search and its verdict in one fixture member, expectEnoughRoomBelow, which returns nothing and ends with both expectations. The tests then keep only what differs between them: the starting count, the upper bound and the function that turns a count into a room. Value-parameterised tests would also share the body, but they would change the test names and need a parameter type for two cases, which is more machinery than the duplication deserves. Sharing only the two expectations in a separate helper would leave the convention about most spread over two functions.

The Room template parameter can go as well. sizeInPages and sizeInNodes are both declared as functions that take a std::size_t and return a std::string, so a plain function pointer accepts either and tells the reader what room is. The loop condition keeps its order: it compares the count with most first, so most itself is still never tried. I keep the comparisons strict and keep 10U as a literal, since it now appears in one place with a comment beside it.

Suppose that, stepping by pages from 1 with an upper bound of 200, room 14 is the first that works. Today roomNeeded runs rooms 1 to 14 and returns 14, and the test accepts it because 14 is greater than 10 and less than 200. The new member runs the same 14 rooms and accepts the same value. Suppose instead that, stepping by nodes from 2 with an upper bound of 100, no room is enough. Both versions run rooms 2 to 99 and stop at 100, so EXPECT_GT passes and EXPECT_LT fails. If room 10 already works, EXPECT_GT fails in both, because 10 is not greater than 10.

One visible difference is where a failed bound is reported: the source line is now inside the shared member instead of the test body. The name of the running test still tells pages from nodes, so I do not add a trace for it. No further test is needed, because the two existing tests exercise the shared member with both room functions, and their names, starting counts and upper bounds stay the same. The comment on the search has to change with it, since the function no longer returns a count and the explanation of reaching most now belongs beside the expectations.

@@ -72,17 +72,19 @@
     return false;
   }
 
-  /// How much room it took until there was enough; at most `most`.
-  template <class Room>
-  std::size_t roomNeeded(std::size_t least, std::size_t most, Room room) const {
-    // Linear search that returns the first count whose run succeeds, or most if none below it
-    // does; most itself is never tried. For example, with least 1 and most 200, if room 14 is the
-    // first that works, rooms 1 to 14 are run and 14 is returned.
-    std::size_t count = least;
-    while (count < most && !runsThroughOrSaysWhy(room(count))) {
-      ++count;
+  /// Raises the room from `least` until there is enough, which must take more than 10 and less than `most`.
+  void expectEnoughRoomBelow(std::size_t least, std::size_t most, std::string (*room)(std::size_t)) const {
+    // Linear search for the first count whose run succeeds; most itself is never tried. For
+    // example, with least 1 and most 200, if room 14 is the first that works, rooms 1 to 14 are
+    // run and 14 is what was needed.
+    std::size_t needed = least;
+    while (needed < most && !runsThroughOrSaysWhy(room(needed))) {
+      ++needed;
     }
-    return count;
+    // With 10 or less, hardly any run would have met a full disk.
+    EXPECT_GT(needed, 10U);
+    // The search stops at most where no room below it was enough.
+    EXPECT_LT(needed, most);
   }
 };
 
@@ -90,20 +92,14 @@
 
 TEST_F(RunOnAFullDisk, SaysWhyAndLeavesNothingInPart) {
   constexpr std::size_t MORE_THAN_ENOUGH = 200;
-  // A result of 200 means no room below 200 was enough, which the upper check then reports.
-  const std::size_t needed = roomNeeded(1, MORE_THAN_ENOUGH, sizeInPages);
-  EXPECT_GT(needed, 10U);
-  EXPECT_LT(needed, MORE_THAN_ENOUGH);
+  expectEnoughRoomBelow(1, MORE_THAN_ENOUGH, sizeInPages);
 }
 
 TEST_F(RunOnAFullDisk, SaysWhyWhereItIsFilesAndFoldersThatAreTooMany) {
   // One for the disk's own folder.
   constexpr std::size_t LEAST = 2;
   constexpr std::size_t MORE_THAN_ENOUGH = 100;
-  // The search starts at 2, and the result must again lie strictly between 10 and 100.
-  const std::size_t needed = roomNeeded(LEAST, MORE_THAN_ENOUGH, sizeInNodes);
-  EXPECT_GT(needed, 10U);
-  EXPECT_LT(needed, MORE_THAN_ENOUGH);
+  expectEnoughRoomBelow(LEAST, MORE_THAN_ENOUGH, sizeInNodes);
 }
 
 }  // namespace quobrak::testing
